Fix the rounding in the face's text. It goes wrong in three ways. Ascent and Descent can report a pixel too many when float noise lifts a whole result slightly, which also makes LineHeight too tall. The spacing of letters can change by a pixel when text starts at a negative x. Partly covered pixels come out slightly too light when the text is darker than the pixels under it. Ascent and Descent should ignore a hundredth of a pixel, as Width does. Spacing should not depend on x, and mixing should round to the nearest level in both directions. Widths must stay as they are.

Three results in this code are rounded to whole numbers in ways that depend on something they should not depend on. Ascent and Descent depend on float noise, letter placement in Draw depends on the sign of x, and Mix depends on whether a channel goes up or down. Each error is one pixel or one colour level, but text is measured and drawn constantly, so I want one sound rule for each kind of rounding.

Ascent and Descent apply std::ceil directly to a metric times Scale(pixels). Scale is a float quotient, so a product that should be whole can land just above it. Take a font with 1000 units to the em and an ascent of 875, at 16 pixels. The exact ascent is 14. However, 16/1000 as a float is slightly more than 0.016, and the product rounds to about 14.00000095, so std::ceil returns 15. An em of 2048 units does not have this problem, because dividing by a power of two is exact.

Width already deals with the same noise by subtracting 0.01 before std::ceil, and its comment gives the reason. I give that step a name, CeilPixels, and use it for all three measures. With it, the example ascent becomes std::ceil of about 13.99, which is 14. An ascent of 14.2 still gives 15.

The tolerance also has a small effect on values that are not noise: a true ascent of 14.005 now gives 14 where it gave 15. A letter that uses that sliver could put at most a very faint row above the line, and this is the trade Width already makes. A much smaller tolerance would also absorb the noise, but then heights and widths would follow two different rules for no visible gain. The comment in Ascent says that the line's height never cuts into a letter, so I reword it to admit the hundredth.

This matters to the callers. The face canvas centres a line by subtracting LineHeight from the box height, halving the result and adding Ascent. Suppose the example font has a descent of 250 units, which is 4 pixels at this size. In a box 21 pixels high, an ascent of 15 gives a baseline offset of (21 - 19) / 2 + 15 = 16. An ascent of 14 gives (21 - 18) / 2 + 14 = 15. The extra pixel therefore moves the text down.

The second problem is in Draw. The pen starts at x and std::lround is applied to the absolute position. std::lround rounds halves away from zero, so a half goes right when the pen is positive and left when it is negative. Take a 2048-unit em at 16 pixels and a first letter with an advance of 1344 units, which is 10.5 pixels, and assume no kerning. With x = 4 the second letter's pen is at 14.5 and rounds to 15, which is 11 past the start. With x = -20 it is at -9.5 and rounds to -10, which is only 10 past the start. The same text is spaced differently because of where it begins.

Adding x into the float also costs precision. Near 1000, neighbouring floats are about 0.00006 apart, so an offset just under a half can be pushed onto the half and round the other way. Replacing std::lround with a floor of the pen plus 0.5 would fix the sign problem but leave this one. I prefer to round the offset from the start of the text and add the integer x afterwards. For x = -20 the second letter then stands at -20 + 11 = -9, again 11 past the start. For x = 4 it stays at 15.

Once Draw counts from zero, its pen takes exactly the values that Width sums: advance times scale, then the kerning between neighbours, and no kerning after the last letter. Keeping two copies of that loop would only let them drift apart, so I move it into PenOffsets. It returns the unrounded offset before each letter plus the final one. Width rounds the last offset up, and Draw rounds the offset of each letter to the nearest pixel. The terms are added in the same order as today, so widths do not change. Empty text yields the single offset 0, and CeilPixels turns that into 0, as the present expression does.

PenOffsets costs one more vector for each Draw call. CodePoints already allocates one there, so I accept this rather than pass a callback through the loop. Both helpers live in an unnamed namespace and PenOffsets takes the stb_truetype font by reference, so the class declaration does not have to change.

The third problem is in Mix. It computes a + ((b - a) * amount + 127) / 255 in signed integers. Adding 127 rounds to nearest only while the numerator is not negative, because C++ integer division truncates toward zero. When b is below a, the step usually comes out one level short. For a = 255, b = 0 and amount = 128, the numerator is -32513, the quotient is -127 and the result is 128, although the exact value is 127. Black on white is one level too light at every partial coverage from 1 to 254. Even coverage 1 leaves the pixel at 255 instead of 254.

Choosing +127 or -127 by the sign of the difference would work, but a weighted sum needs no branch. With (a * (255 - amount) + b * amount + 127) / 255, every term is non-negative, so the division always rounds to the nearest level. When b is at least a, this is algebraically the same as the present formula, so light text on a dark ground keeps its pixels: 0 toward 255 at 128 still gives 128. The dark example gives (32385 + 127) / 255 = 127. Draw's separate branch for coverage 255 still writes the colour outright.

Tests should pin each rule through the public functions. A font with a 1000-unit em and an ascent of 750 or 875 at 16 pixels shows the ascent fault, while one with a 2048-unit em cannot show the noise. For spacing, drawing the same text at a negative and at a positive x into areas shifted to match should give identical pixels, and the text needs a letter whose offset ends on a half pixel. For mixing, drawing black on white and white on black should give channel values that add up to 255 at every pixel. Any existing check that pins exact partly covered pixels for dark text would have to be looked at, since those values drop by one level.

@@ -46,12 +46,38 @@
 // 2048-unit em at 16 pixels gives 16/2048 = 0.0078125.
 float FaceFont::Scale(int pixels) const { return stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(pixels)); }
 
+namespace {
+// A length in pixels, rounded up to whole ones. The 0.01 keeps float noise from adding a pixel. A
+// length of 40.004 gives 40, while one of 40.2 gives 41.
+int CeilPixels(float length) { return static_cast<int>(std::ceil(length - 0.01f)); }
+
+// Where the pen stands before each letter and after the last one, in unrounded pixels from its
+// start. There is always one offset more than there are letters, so the last is the text's advance.
+std::vector<float> PenOffsets(const stbtt_fontinfo& font, const std::vector<int>& points, float scale) {
+    std::vector<float> offsets;
+    offsets.reserve(points.size() + 1);
+    float pen = 0;
+    offsets.push_back(pen);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font, points[i], &advance, &bearing);
+        pen += advance * scale;
+        // Kerning is added between each pair of neighbours, and none after the last letter.
+        if (i + 1 < points.size()) pen += stbtt_GetCodepointKernAdvance(&font, points[i], points[i + 1]) * scale;
+        offsets.push_back(pen);
+    }
+    return offsets;
+}
+}  // namespace
+
 int FaceFont::Ascent(int pixels) const {
     if (!info_) return 0;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-    // The ascent is rounded up so that a line's height never cuts into a letter.
-    return static_cast<int>(std::ceil(ascent * Scale(pixels)));
+    // The ascent is rounded up so that a line's height does not cut into a letter by more than the
+    // hundredth of a pixel that is taken for noise. For example, 875 units of a 1000-unit em at 16
+    // pixels are 14, though the float product lies just above it.
+    return CeilPixels(ascent * Scale(pixels));
 }
 
 int FaceFont::Descent(int pixels) const {
@@ -60,7 +86,7 @@
     stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
     // stb_truetype gives the descent as negative, below the baseline. It is negated here so the
     // room below the baseline comes out positive.
-    return static_cast<int>(std::ceil(-descent * Scale(pixels)));
+    return CeilPixels(-descent * Scale(pixels));
 }
 
 std::vector<int> CodePoints(std::string_view text) {
@@ -95,20 +121,7 @@
     // The whole cache is dropped at 256 entries rather than evicting one, which keeps its size
     // bounded.
     if (widths_.size() >= 256) widths_.clear();
-    const float scale = Scale(pixels);
-    const std::vector<int> points = CodePoints(text);
-    float pen = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, points[i], &advance, &bearing);
-        pen += advance * scale;
-        // Kerning is added between each pair of neighbours, and none after the last letter, just
-        // as Draw moves its pen.
-        if (i + 1 < points.size()) pen += stbtt_GetCodepointKernAdvance(&info_->font, points[i], points[i + 1]) * scale;
-    }
-    // The 0.01 keeps float noise from adding a pixel. A pen ending at 40.004 gives 40, while one
-    // at 40.2 gives 41.
-    const int width = static_cast<int>(std::ceil(pen - 0.01f));
+    const int width = CeilPixels(PenOffsets(info_->font, CodePoints(text), Scale(pixels)).back());
     widths_.emplace(std::move(key), width);
     return width;
 }
@@ -136,13 +149,16 @@
 }
 
 namespace {
-// Each of the three low bytes moves from `under` toward `colour` by amount/255, rounded. For
-// example, a=0, b=255 and amount=128 give (32640+127)/255 = 128.
+// Each of the three low bytes moves from `under` toward `colour` by amount/255, rounded to the
+// nearest level. Both bytes are weighted, so no term is negative and the division rounds alike
+// whether the byte rises or falls. For example, at amount=128, a=0 and b=255 give
+// (32640+127)/255 = 128, while a=255 and b=0 give (32385+127)/255 = 127.
 std::uint32_t Mix(std::uint32_t under, std::uint32_t colour, unsigned amount) {
+    const std::uint32_t rest = 255 - amount;
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = static_cast<int>((under >> shift) & 0xFF), b = static_cast<int>((colour >> shift) & 0xFF);
-        out |= static_cast<std::uint32_t>(a + ((b - a) * static_cast<int>(amount) + 127) / 255) << shift;
+        const std::uint32_t a = (under >> shift) & 0xFF, b = (colour >> shift) & 0xFF;
+        out |= ((a * rest + b * amount + 127) / 255) << shift;
     }
     return out;
 }
@@ -157,14 +173,14 @@
     const int right = std::min(area.left + area.width, clip.left + clip.width);
     const int bottom = std::min(area.top + area.height, clip.top + clip.height);
     if (left >= right || top >= bottom) return;
-    const float scale = Scale(pixels);
     const std::vector<int> points = CodePoints(text);
-    float pen = static_cast<float>(x);
+    const std::vector<float> offsets = PenOffsets(info_->font, points, Scale(pixels));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Glyph& glyph = GlyphOf(points[i], pixels);
-        // The pen stays fractional and is rounded only where each letter is placed, so advances
-        // add up without drift.
-        const int gx = static_cast<int>(std::lround(pen)) + glyph.x0, gy = baseline + glyph.y0;
+        // The offsets stay fractional and are rounded only where each letter is placed, so
+        // advances add up without drift. x is added after the rounding: a half pixel then goes
+        // the same way on both sides of zero, and the spacing is the same wherever the text starts.
+        const int gx = x + static_cast<int>(std::lround(offsets[i])) + glyph.x0, gy = baseline + glyph.y0;
         // Rows and columns start at the overlap's first edge and stop at its far edge, so At is
         // only reached inside it.
         for (int row = std::max(0, top - gy); row < glyph.height && gy + row < bottom; ++row) {
@@ -177,9 +193,5 @@
                     *pixel = line[col] == 255 ? colour : Mix(*pixel, colour, line[col]);
                 }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, points[i], &advance, &bearing);
-        pen += advance * scale;
-        if (i + 1 < points.size()) pen += stbtt_GetCodepointKernAdvance(&info_->font, points[i], points[i + 1]) * scale;
     }
 }
